Add a way to run the program without the per-thread free lists, for memory debugging. Today a freed payload of up to 256 bytes can go straight to the next payload of its size class. A stale pointer then reads a live payload, and a heap checker has nothing to report. With QD_PY_KEEP_BLOCKS=0 in the environment, every payload should be a general heap block of exactly its own size, returned to the heap as soon as it is freed. With the variable unset or holding any other value, allocation must behave as it does now.

The free lists exist for speed. A freed block goes on its thread's list by size class, and a later payload of the same class on that thread takes it back. Under AddressSanitizer a kept block is poisoned, so a stale access is reported while the block waits on the list. Once another payload takes the block, its bytes are opened again, and a stale pointer reads or writes the new payload without any report. A general heap checker can delay the reuse of freed memory and record where each block was freed, but it never sees a free that ends on a list.

The size classes also hide the payload's true size from the heap. For a 40-byte payload, `py_size_class` gives class 2, and `class_bytes(2)` is 48, so `py_obj_alloc_slow` asks the heap for 48 bytes and then opens only 40 of them. The sanitizer macros cover the 8-byte tail, but a checker that knows nothing of those macros sees a valid 48-byte block. With the lists off, the same call should ask for 40 bytes, so that the heap's own bounds match the payload's.

I want a run-time switch rather than a build option. Lowering `kMaxKept` to zero would need a change to the header and a rebuild of everything that inlines it. It would also leave `py_obj_alloc_slow` rounding sizes up to the class. An environment variable lets the same binary run both ways, which helps when a fault appears in only one of them.

The switch can live entirely in the out-of-line half. The inline `py_obj_free` keeps a block only when `drain_registered` is true, and that flag is set only in `py_obj_free_slow`. If the slow free returns before it reaches the registration, the flag stays false and each later free on that thread comes back to the slow function. The lists therefore stay empty, and each inline allocation falls through to `py_obj_alloc_slow`. The inline paths gain no new test, so the normal configuration pays only for a check of an already initialised static on the slow paths.

The answer must not change while the process runs, or a block could be made under one rule and freed under the other. A function-local static gives me that: it is initialised once, safely across threads, at the first call. A namespace-scope variable would be weaker, because a payload made during another file's static initialisation could run before it is set. Since the lists start empty, the first payload that has a class reaches `py_obj_alloc_slow` and settles the answer before any such block exists. The static is a plain `bool` with no destructor, so it is still safe to read from frees that happen while a thread or the process is ending.

The accepted value should be narrow. Only the exact string `0` turns the lists off. An unset variable, an empty value, `1` or `off` leaves them on, so a mistyped value keeps today's behaviour. A payload of 300 bytes is past the lists already: it gets `::operator new(300)` and a direct `::operator delete` in both modes, and the size test comes first, so the variable is not even consulted for it.

With the lists off, the early returns skip the poisoning macros on both sides. That is consistent, because a block that was never partly poisoned needs no unpoisoning before `::operator delete`. The drain at thread exit is never registered in this mode, and it would have nothing to return. The comments on both slow functions have to mention the new case, since they list the reasons for arriving there.

A test should pin down both modes, each in its own process, because the variable is read only once. By default, freeing a 40-byte payload and then allocating 48 bytes on the same thread should return the same block, as both sizes are in class 2. With the variable at `0`, a sanitizer build should report a read of a freed 40-byte payload as a heap use after free rather than a use after poison, even after another payload of that class has been made.

@@ -5,12 +5,21 @@
 // thread that frees it; a later payload of the same class on that thread
 // takes it back. Each list keeps at most kMaxKept blocks, and a thread's lists
 // are returned to the heap when the thread ends.
+//
+// QD_PY_KEEP_BLOCKS=0 in the environment turns the lists off for the whole
+// process: every payload is then a block of the general heap, of exactly its
+// own size, and goes back there as soon as it is freed. That is for finding
+// memory faults with a heap checker. With the lists on, a freed block may
+// serve the next payload of its class while a stale pointer still leads to
+// it, and the checker has nothing to report.
 #include "runtime/py_alloc.h"
 
 #include <malloc.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace qd {
@@ -20,6 +29,19 @@
 namespace {
 
 size_t class_bytes(size_t c) { return (c + 1) * PyFreeLists::kGrain; }
+
+// Whether QD_PY_KEEP_BLOCKS=0 turns the lists off; any other value, or none,
+// leaves them on. Read once, at the first call: the lists start empty, so the
+// first payload that has a class comes through py_obj_alloc_slow and settles
+// the answer before any such block exists. No block is made under one answer
+// and freed under the other.
+bool keeping_off() noexcept {
+  static const bool off = [] {
+    const char* value = std::getenv("QD_PY_KEEP_BLOCKS");
+    return value != nullptr && std::strcmp(value, "0") == 0;
+  }();
+  return off;
+}
 
 // Returns the thread's kept blocks to the heap when the thread ends; any
 // payload freed after that is freed at once.
@@ -41,10 +63,12 @@
 
 }  // namespace
 
-// No kept block of the class (or a class past the lists).
+// No kept block of the class (or a class past the lists, or the lists off).
 void* py_obj_alloc_slow(size_t size) {
   const size_t c = py_size_class(size);
-  if (!py_size_kept(size)) return ::operator new(size);
+  // With the lists off the block is not rounded up to its class, so the
+  // heap's own bounds are the payload's.
+  if (!py_size_kept(size) || keeping_off()) return ::operator new(size);
   // Every block of a class has the class's full size, so any block of the
   // class can serve any payload of the class later; the bytes past this
   // payload's are shut, as in a block taken from the list.
@@ -55,11 +79,12 @@
 }
 
 // The thread's first free (the drain not yet set up), a full list, a class
-// past the lists, or a thread that is ending.
+// past the lists, a thread that is ending, or any free with the lists off.
 void py_obj_free_slow(void* block, size_t size) noexcept {
   PyFreeLists& lists = t_py_free_lists;
   const size_t c = py_size_class(size);
-  if (!py_size_kept(size)) {
+  // With the lists off no part of the block was shut, so none is opened here.
+  if (!py_size_kept(size) || keeping_off()) {
     ::operator delete(block);
     return;
   }
@@ -68,6 +93,8 @@
     ::operator delete(block);
     return;
   }
+  // Never reached with the lists off: drain_registered then stays false, and
+  // the inline py_obj_free sends every block here instead of keeping it.
   if (!lists.drain_registered) {
     lists.drain_registered = true;
     [[maybe_unused]] DrainAtExit& drain = t_drain;  // registers the drain for this thread
